The anchor's numbers are only worth comparing if its present log is true. Today a frame that SDL fails to upload or draw still gets a line in the log, a broken event wait in idle mode ends like a normal quit, and a write error partway through the log can go unnoticed. In all these cases the program can exit with 0. Such a run should stop at the SDL failure, log just the presents before it, say on stderr what failed, and exit with 1. A log that cannot be written completely should also be reported there. Runs that go well must behave as before.

The output of this program is a list of timestamps, and the exit status is what tells a script whether to trust that list. So the question I ask of each step is whether a failure can still end in a plausible log and status 0. At present it can, in three places: the present itself, the idle mode's event wait, and the writing of the log.

Present calls SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy and throws away all four results. Each of them returns 0 on success and a negative value on error. Whatever they return, the function goes on to SDL_RenderPresent and pushes NowNs() / 1000 into s.presents. The log therefore counts passes through Present, not frames that were really uploaded and drawn.

This matters more here than in an ordinary program, because a failing present is probably cheaper than a working one. If SDL_UpdateTexture returns at once with an error, the anchor skips the very work it is meant to measure. The comparison would then flatter plain SDL, and nothing in the log would show it, since the deadlines in RunFrames keep the timestamps at the same 60 Hz spacing.

Take present mode with SDL_RenderCopy failing from the fourth frame on, and a quit request during the 600th pass. Under the present lines the log has 600 entries and main returns 0 if the file closes cleanly. Under the new lines the fourth call of Present returns false before SDL_RenderPresent, RunFrames returns false, the log has 3 entries, stderr says that the texture copy failed with 3 presents logged together with SDL's own error text, and the status is 1.

The idle mode has a second way to hide a failure. SDL_WaitEvent returns 0 on error, and the loop `while (SDL_WaitEvent(&e))` simply ends when that happens. RunIdle returns nothing, so main cannot tell this from the SDL_QUIT case. An idle measurement that broke off after a moment would look the same as one that blocked until it was asked to stop.

I do not want to treat every 0 from SDL_WaitEvent as a failure, though. The run is ended by SIGTERM, and depending on the SDL version the signal may interrupt the wait itself, so that the call returns 0 while the quit event is still to be taken. The current code exits with 0 in that case, and it is right to do so. After the loop I therefore ask QuitAsked() first, and report a failed event wait only if no quit event is there.

That order raises a small problem with the error text. QuitAsked() polls SDL, and polling may set a different error. I copy SDL_GetError() into a std::string before the poll and pass that copy on. For the same reason the message is built at the point of failure and kept in Screen as failure, instead of main calling SDL_GetError() later. It also means that main can call SDL_Quit() first and still print the right reason.

The helper Fail builds this message from the step, the number of presents logged so far and SDL's error, and always returns false so that a caller can write `return Fail(...)`. I name the step because SDL's text can be empty or too general to say whether the upload, the clear or the copy went wrong. The count tells whether the run was broken from the first frame or failed later on.

SDL_RenderPresent returns void, so its own outcome cannot be checked through a return value. I state that in the comment on Present, so that nobody reads the function's true as more than it is: the upload and the drawing calls were accepted and the present was issued. An explicit flush before the present might surface more errors, but it would put a call into the measured path and might need a newer SDL than the program requires now. I leave the sequence of SDL calls for a good frame exactly as it is, because that sequence is what the benchmark measures.

An alternative would be to carry on after a failed frame and merely leave its line out. I decide against it. The log would then have gaps that look like missed deadlines, and the processor time of the run would mix real and skipped work. A run with a failed frame is no longer a valid anchor, so stopping at once is the honest result. The consequence is that the process may already be gone when a script sends SIGTERM; it has to be checked that the script looks at the exit status in that case.

I still write the log after a failure. The presents before it did happen, and their timestamps help to see when things went wrong. If the very first present fails, the log is an empty file, which matches the facts. The format stays at one integer in microseconds per line: for a NowNs() value of 5000123456 the entry is 5000123, as today.

WriteLog is the last gap. It checks std::fopen and std::fclose, but not the stream in between. std::fprintf writes into a buffer that is flushed each time it fills up, and an error in one of those flushes is recorded on the stream. std::fclose only has to report what goes wrong while closing, so if the disk is full for a moment and has room again at the end, the function can return true for a log with a hole in it. Reading std::ferror before closing catches this, because that indicator stays set. The file is still closed in both cases.

In main, the three run functions now return bool, and the status is 0 only if both the run and the log succeeded. An unwritable log already gives status 1, but without a word, so I add a message with the path. If a run fails and the log fails too, both messages appear, since they are separate problems. The comment at the top has to state these rules as well, and its phrase "either mode" is out of date anyway, because the usage text lists three modes.

A test should pin down both sides. With a working video driver, each mode should exit with 0 and nothing on stderr after SIGTERM, which also protects the interrupted wait. With a stand-in SDL library whose SDL_RenderCopy fails at a chosen call, present mode should exit with 1, leave exactly the earlier presents in the log and name the texture copy. A log path in a directory that does not exist should give status 1 and a message with that path.

@@ -11,7 +11,11 @@
 //       streaming texture as the engine's SDL backend does, until it is asked to quit.
 //
 // The present log gets one line a present: microseconds of the monotonic clock after the present returned.
-// SIGTERM ends either mode through SDL's quit event.
+// A frame that SDL fails to upload or draw is not presented and gets no line.
+// SIGTERM ends every mode through SDL's quit event. A run breaks off early when SDL fails to upload or draw
+// a frame or to wait for events; the log then holds the presents before the failure.
+// The exit status is 0 for a run that was asked to quit and whose log was written whole, 1 for a failure,
+// with the reason on stderr, and 2 for a wrong command line.
 #include <SDL.h>
 
 #include <cerrno>
@@ -70,6 +74,7 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     std::vector<int64_t> presents;
+    std::string failure;  // what broke the run off; empty while nothing has
 };
 
 bool OpenScreen(Screen& s, int width, int height)
@@ -84,15 +89,28 @@
     return s.texture != nullptr;
 }
 
-void Present(Screen& s, const Frame& f)
-{
-    SDL_UpdateTexture(s.texture, nullptr, f.pixels.data(), f.width * 4);
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
+// Notes the step that failed and SDL's error for it; always false, for the caller to return.
+bool Fail(Screen& s, const char* step, const std::string& error)
+{
+    s.failure = std::string(step) + " failed with " + std::to_string(s.presents.size()) +
+                " presents logged: " + error;
+    return false;
+}
+
+// Uploads, draws and presents the frame; false when SDL fails to upload or draw it, and then it is neither
+// presented nor logged. SDL_RenderPresent itself returns nothing that could be checked.
+bool Present(Screen& s, const Frame& f)
+{
+    if (SDL_UpdateTexture(s.texture, nullptr, f.pixels.data(), f.width * 4) != 0)
+        return Fail(s, "texture update", SDL_GetError());
+    if (SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(s.renderer) != 0)
+        return Fail(s, "clear", SDL_GetError());
     SDL_Rect dst{0, 0, f.width, f.height};
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, &dst);
+    if (SDL_RenderCopy(s.renderer, s.texture, nullptr, &dst) != 0)
+        return Fail(s, "texture copy", SDL_GetError());
     SDL_RenderPresent(s.renderer);
     s.presents.push_back(NowNs() / 1000);
+    return true;
 }
 
 // Takes the waiting events; true when one asks to quit.
@@ -105,31 +123,38 @@
     return quit;
 }
 
-void RunIdle(Screen& s, const Frame& picture)
-{
-    Present(s, picture);
+// The run functions return true when the run was asked to quit, false when it broke off on a failure.
+bool RunIdle(Screen& s, const Frame& picture)
+{
+    if (!Present(s, picture)) return false;
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
-        if (e.type == SDL_QUIT) return;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) Present(s, picture);
-    }
+        if (e.type == SDL_QUIT) return true;
+        const bool exposed = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED;
+        if (exposed && !Present(s, picture)) return false;
+    }
+    // The signal that asks to quit may cut the wait short; its quit event is then still to be taken.
+    // The error is copied first, as the polling may overwrite it.
+    const std::string error = SDL_GetError();
+    return QuitAsked() || Fail(s, "event wait", error);
 }
 
 constexpr int64_t SECOND_NS = 1000000000;
 
-void RunTicks(Screen& s, const Frame& picture)
-{
-    Present(s, picture);
+bool RunTicks(Screen& s, const Frame& picture)
+{
+    if (!Present(s, picture)) return false;
     const int64_t start = NowNs();
     for (int64_t n = 1; !QuitAsked(); n++) SleepUntilNs(start + n * SECOND_NS / 60);
-}
-
-void RunFrames(Screen& s, const std::vector<Frame>& frames)
+    return true;
+}
+
+bool RunFrames(Screen& s, const std::vector<Frame>& frames)
 {
     const int64_t start = NowNs();
     for (int64_t n = 0;; n++) {
-        Present(s, frames[size_t(n) % frames.size()]);
-        if (QuitAsked()) return;
+        if (!Present(s, frames[size_t(n) % frames.size()])) return false;
+        if (QuitAsked()) return true;
         SleepUntilNs(start + (n + 1) * SECOND_NS / 60);
     }
 }
@@ -139,7 +164,9 @@
     std::FILE* out = std::fopen(path, "w");
     if (!out) return false;
     for (int64_t t : presents) std::fprintf(out, "%lld\n", static_cast<long long>(t));
-    return std::fclose(out) == 0;
+    // A flush that failed between two lines shows in the stream's error flag; fclose need not report it.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -166,9 +193,15 @@
         std::fprintf(stderr, "sdl_anchor: %s\n", SDL_GetError());
         return 1;
     }
-    if (tick) RunTicks(s, frames[0]);
-    else if (idle) RunIdle(s, frames[0]);
-    else RunFrames(s, frames);
+    bool ran = false;
+    if (tick) ran = RunTicks(s, frames[0]);
+    else if (idle) ran = RunIdle(s, frames[0]);
+    else ran = RunFrames(s, frames);
     SDL_Quit();
-    return WriteLog(idle ? argv[3] : argv[2], s.presents) ? 0 : 1;
-}
+    if (!ran) std::fprintf(stderr, "sdl_anchor: %s\n", s.failure.c_str());
+    // The presents before a failure did happen, so they are logged all the same.
+    const char* log_path = idle ? argv[3] : argv[2];
+    const bool logged = WriteLog(log_path, s.presents);
+    if (!logged) std::fprintf(stderr, "sdl_anchor: cannot write the present log %s\n", log_path);
+    return ran && logged ? 0 : 1;
+}
